A trail that tapers towards a very thin tail fades out far too early when its points are far apart. The strip is meant to lose opacity where it gets thinner than its soft edge, but today that loss is spread over the whole stretch between two points, so a wide, supposedly solid part of the trail already looks washed out. We want a tapering stretch to keep its full colour until it is as thin as the feather, and to fade from there on. Trails of constant width must come out as they do now.

The fade for thin strips lives in `FadedColor`. It multiplies the alpha by twice the half width over the feather and caps that factor at one. A strip whose half width is at least half the feather therefore keeps its colour, and a thinner one becomes proportionally more transparent. As a rule for a single cross-section this is right.

The trouble is that `AddRun` evaluates it only at the samples. Each sample gets one section, or a join in a bend, and the colours between two sections come from linear interpolation over the triangles. The cap at one puts a kink in the fade, and a straight interpolation between two samples on opposite sides of that kink misses it completely. `SolidOf` has a kink at the same half width, because it stops at zero there, so the solid core is slightly wrong as well.

Take two samples, the older at (0, 0) with age 1 and the newer at (100, 0) with age 0. Let the half width be 4, `tailWidthScale` 0, the feather 1, and both colours the same opaque one. The tail section has half width 0 and alpha 0, and the head section has half width 4 and alpha 1. Halfway along, at x = 50, the strip is 2 pixels to each side of its centre, four times the half width at which fading should begin, yet its interpolated alpha is 0.5. The solid core there reaches 1.75 pixels from the centre, where `SolidOf(2, 1)` gives 1.5.

The cure is to place a section exactly where the half width passes half the feather. In this example that is an eighth of the way from the tail, at x = 12.5. The new section has half width 0.5, no solid core and alpha 1. From there to the head the alpha stays at 1, and at x = 50 the solid core is 1.5 pixels, as the formula asks. The fade itself is confined to the first 12.5 pixels.

I could instead subdivide every stretch evenly, but that would add geometry to trails that do not need it and would still only approximate the position of the kink. Dropping the fade is no option either, since a strip narrower than its feather would then look too heavy. One section at the crossing is enough, because the half width changes linearly between two cross-sections, so the crossing follows from a single division.

The threshold must be the same number that `FadedColor` uses, so I give it a name, `FadeHalfWidth`, and let both places call it. Dividing the half width by half of the clamped feather is the same ratio as before, including the lower limit of 1e-3 for a tiny feather. The fade at the samples therefore does not change.

Bends need some care. On the inside of a join the strip meets at a mitre point, which lies along each neighbouring segment by the rim width times the tangent of half the turn. A square section placed closer to the sample than that would cross the mitre and fold the ribbon, which shows as a dark patch on a translucent trail. I therefore record this distance in the cross as `reach`, and I insert the new section only when it lies beyond the reach at both ends. The ends of a run are square, so their reach stays at its default of 0.

A right-angle bend shows both outcomes. Suppose the segment after the bend is 20 pixels long, the feather is 1, and the half width grows from 0.3 at the bend to 3 at the far end. The crossing is about 1.48 pixels past the bend, while the reach is 0.8, so the section goes in. If the half width at the bend is 0.48 instead, the crossing is only about 0.16 pixels away and the reach is 0.98, so the section is left out. That costs very little here, because the alpha factor at the bend is already 0.96.

`TrailSplitsAt` already computes the tangent of half a turn from its cosine. I move that expression into a small helper so that the splitting test and the reach share one formula. The splitting test still returns early for a negative cosine and evaluates the same expression afterwards, so its answers do not move. The helper needs a cosine above -1. Samples inside a run should satisfy this, since sharper turns than a right angle are split off beforehand.

Direction and equality need no special cases. Samples come oldest first, so the usual taper gets wider along a run, but the crossing formula works just as well when it narrows. A section is considered only when exactly one end is below the threshold, so the two half widths differ and the division is safe. If one end sits exactly on the threshold, the crossing falls on that sample, its distance is 0, and no duplicate section appears. With constant width there is never a crossing, so the sections remain the same in number and order.

The frame builder passes its mesh, samples and look to `AddTrailStrip`, and none of that has to change. What it gets is one more section in a stretch that crosses the threshold with room to spare. Closely spaced samples probably hid most of the effect, since the misplaced fade can never spread beyond the stretch it occurs in. I also give the repeated combination of square section and faded colour its own helper, because the new section needs it too.

A test should use the straight two-sample taper and expect full-alpha vertices at x = 12.5, with none of them faded between there and the head. A second case should keep the width constant and check that no vertices appear between the samples. A third should put the crossing within the reach of a bend and confirm that no extra section is placed there. The existing checks on `TrailSplitsAt` should hold unchanged.

@@ -28,7 +28,11 @@
   Vec2 direction{};  // along the strip, towards the head
   float halfWidth = 0.0f;
   Color color{};
+  float reach = 0.0f;  // how far a bend's mitre extends along the neighbouring segments
 };
+
+// The tangent of half a turn, from the cosine of the whole turn (above -1).
+float TanHalfTurn(float cosine) { return std::sqrt(std::max(1.0f - cosine, 0.0f) / (1.0f + cosine)); }
 
 // The four vertices across the strip, from its left to its right: soft rim, solid, solid, rim.
 struct Section {
@@ -38,9 +42,12 @@
 float SolidOf(float halfWidth, float feather) { return std::max(halfWidth - feather * 0.5f, 0.0f); }
 float RimOf(float halfWidth, float feather) { return halfWidth + feather * 0.5f; }
 
+// The half width at which the strip is just as wide as its feather.
+float FadeHalfWidth(float feather) { return 0.5f * std::max(feather, 1e-3f); }
+
 // A thin strip fades instead of thinning below its feather.
 Color FadedColor(const StripCross& cross, float feather) {
-  const float fade = std::min(1.0f, 2.0f * cross.halfWidth / std::max(feather, 1e-3f));
+  const float fade = std::min(1.0f, cross.halfWidth / FadeHalfWidth(feather));
   return cross.color.WithAlpha(cross.color.a * fade);
 }
 
@@ -73,6 +80,36 @@
     mesh.AddTriangle(previous + k, previous + k + 1, current + k + 1);
     mesh.AddTriangle(previous + k, current + k + 1, current + k);
   }
+}
+
+std::int32_t AddSquareSection(Mesh& mesh, const StripCross& cross, float feather) {
+  return AddSection(mesh, SquareSection(cross, feather), FadedColor(cross, feather));
+}
+
+// The cross a fraction t of the way along the straight stretch between two others.
+StripCross CrossBetween(const StripCross& from, const StripCross& to, float t) {
+  const Vec2 along = to.center - from.center;
+  return {from.center + along * t, Normalized(along), Lerp(from.halfWidth, to.halfWidth, t),
+          Mix(from.color, to.color, t)};
+}
+
+// Colours run linearly between sections, but a taper fades only where it is thinner than its
+// feather. Where the stretch between two samples passes that width it gets a section of its
+// own, so that the wider part keeps its full colour. Returns the section to go on from: the
+// new one, or `previous` where the stretch does not pass that width or where the mitre of a
+// bend reaches the place and the ribbon would fold.
+std::int32_t AddFadeBreak(Mesh& mesh, std::int32_t previous, const StripCross& from, const StripCross& to,
+                          float feather) {
+  const float threshold = FadeHalfWidth(feather);
+  const bool fromIsThin = from.halfWidth < threshold;
+  const bool toIsThin = to.halfWidth < threshold;
+  if (fromIsThin == toIsThin) return previous;
+  const float t = (threshold - from.halfWidth) / (to.halfWidth - from.halfWidth);
+  const float length = (to.center - from.center).Length();
+  if (t * length <= from.reach || (1.0f - t) * length <= to.reach) return previous;
+  const std::int32_t current = AddSquareSection(mesh, CrossBetween(from, to, t), feather);
+  Connect(mesh, previous, current);
+  return current;
 }
 
 // A half disc beyond an end of the strip, bulging along outward.
@@ -153,13 +190,18 @@
   const Vec2 first = Normalized(samples[1].position - samples[0].position);
   const StripCross start = CrossAt(samples, 0, first, look);
   AddCap(mesh, start, -first, look.feather);
-  std::int32_t previous = AddSection(mesh, SquareSection(start, look.feather), FadedColor(start, look.feather));
+  std::int32_t previous = AddSquareSection(mesh, start, look.feather);
+  StripCross from = start;  // the cross at the sample before
   for (std::size_t i = 1; i < last; ++i) {
     const Vec2 in = Normalized(samples[i].position - samples[i - 1].position);
     const Vec2 out = Normalized(samples[i + 1].position - samples[i].position);
-    const StripCross cross = CrossAt(samples, i, Normalized(in + out), look);
-    if (DotProduct(in, out) > kStraightEnough) {
-      const std::int32_t current = AddSection(mesh, SquareSection(cross, look.feather), FadedColor(cross, look.feather));
+    const float cosine = DotProduct(in, out);
+    StripCross cross = CrossAt(samples, i, Normalized(in + out), look);
+    cross.reach = RimOf(cross.halfWidth, look.feather) * TanHalfTurn(cosine);
+    previous = AddFadeBreak(mesh, previous, from, cross, look.feather);
+    from = cross;
+    if (cosine > kStraightEnough) {
+      const std::int32_t current = AddSquareSection(mesh, cross, look.feather);
       Connect(mesh, previous, current);
       previous = current;
     } else {
@@ -168,7 +210,8 @@
   }
   const Vec2 final = Normalized(samples[last].position - samples[last - 1].position);
   const StripCross end = CrossAt(samples, last, final, look);
-  const std::int32_t current = AddSection(mesh, SquareSection(end, look.feather), FadedColor(end, look.feather));
+  previous = AddFadeBreak(mesh, previous, from, end, look.feather);
+  const std::int32_t current = AddSquareSection(mesh, end, look.feather);
   Connect(mesh, previous, current);
   AddCap(mesh, end, final, look.feather);
 }
@@ -182,8 +225,7 @@
   const Vec2 out = next - at;
   const float cosine = DotProduct(Normalized(in), Normalized(out));
   if (cosine < 0.0f) return true;
-  const float tanHalfTurn = std::sqrt(std::max(1.0f - cosine, 0.0f) / (1.0f + cosine));
-  return halfWidth * tanHalfTurn > 0.5f * std::min(in.Length(), out.Length());
+  return halfWidth * TanHalfTurn(cosine) > 0.5f * std::min(in.Length(), out.Length());
 }
 
 void AddTrailStrip(Mesh& mesh, std::span<const TrailSample> samples, const TrailLook& look) {
